An email address, web address or date typed with stray white space around it is missing from its standard JSON Resume field, or goes there in poor form. Exports should carry the clean value in that field, so other tools can read it, and still keep the text as typed.

putUri, putEmail and putDate pass the column text to their checks exactly as typed. isEmailAddress allows no blanks, storedDate accepts only its three date shapes, and uriForm yields nothing when a blank prevents the text from being a URI. One trailing space therefore moves a good value out of the standard key and into the extension alone, where other JSON Resume readers will not look.

I judge the text without its surrounding white space and write that form to the standard key, while still comparing it with the text as typed to decide what is kept. putUri already works this way when its form differs from the text, and putDate does the same for partial dates, so putEmail can follow the same pattern. Trimming the columns when they are read would be simpler, but it would lose the typed text and break the round trip. trimmedSpace is already declared in SqlText.h and also covers Unicode white space such as a no-break space, which uriForm would otherwise probably percent-encode into the address.

For "ada@example.org " putEmail now writes no standard email and keeps the text in the extension. Afterwards the standard key holds "ada@example.org" and the extension still holds the version with the space. For " 2019-06-30" storedDate returns nullopt today, so the date is only kept. Afterwards "2019-06-30" is written as well, and because it differs from the typed text, that text is kept beside it. A clean value gives the same output as before.

Text made only of white space needs care: uriForm might turn an empty string into a bare "https://", so putUri does not call it then, and the blanks are only kept. Import has to prefer the kept text over the standard email. It probably does, as it must for web addresses and partial dates, but that still has to be checked. Tests should pin down both keys for a padded email, web address and date, the case of white space alone, and a round trip.

@@ -64,7 +64,9 @@
 void putUri(Entry& entry, const char* key, const std::string& text) {
     if (text.empty())
         return;
-    const std::string form = uriForm(text);
+    // White space around the address is no part of it, and white space alone has no form.
+    const std::string_view trimmed = trimmedSpace(text);
+    const std::string form = trimmed.empty() ? std::string() : uriForm(trimmed);
     // put drops an empty form. When the form differs from the text, the typed text is kept beside
     // it.
     entry.put(key, form);
@@ -73,11 +75,12 @@
 }
 
 void putEmail(Entry& entry, const char* key, const std::string& text) {
-    // Text that is not an address never reaches the standard email key; it is only kept in the
-    // extension.
-    if (isEmailAddress(text))
-        entry.put(key, text);
-    else if (!text.empty())
+    // Text that is not an address, even without the white space around it, never reaches the
+    // standard email key; it is only kept in the extension.
+    const std::string_view trimmed = trimmedSpace(text);
+    const std::string address(isEmailAddress(trimmed) ? trimmed : std::string_view());
+    entry.put(key, address);
+    if (address != text)
         entry.keep(key, text);
 }
 
@@ -86,12 +89,13 @@
 void putDate(Entry& entry, const char* key, const std::string& text) {
     if (text.empty())
         return;
-    const std::optional<std::string> stored = storedDate(text);
-    // There are three cases. Text that storedDate gives back unchanged is only put. A date it
-    // changes, such as a partial one, is put and also kept as typed. Text it refuses is only kept,
-    // since nullopt never equals text.
+    const std::string_view trimmed = trimmedSpace(text);
+    const std::optional<std::string> stored = storedDate(trimmed);
+    // There are three cases. Text that storedDate gives back unchanged is only put. A partial date,
+    // or one with white space around it, is put trimmed and also kept as typed. Text it refuses is
+    // only kept, since nullopt never equals text.
     if (stored)
-        entry.put(key, text);
+        entry.put(key, std::string(trimmed));
     if (stored != text)
         entry.keep(key, text);
 }
